The label tests count quads and compare total heights, but they barely check where the characters end up. A label that ignored its alignment, drew a bold text in the regular face or misplaced its second line could still pass.

Please cover the settings that decide a label's layout: the nine alignments, bold, wrapping turned off, a word too wide for its box, and line spacing. Also cover a fitted scroll content whose text becomes short again, and a label's layout fields read from a scene template, including the defaults of fields left out. The engine's behaviour stays as it is.

The opening comment describes the method of these tests: gather a frame and count six vertices for each visible character. That method is good at noticing a missing or extra quad. It cannot notice a quad in the wrong place, because a count has no position in it.

Take a label holding just H. Whatever its alignment, it gives one quad, so the count is 6 for UpperLeft and 6 for LowerRight. A layout that ignored the anchor would satisfy any check of that sort. The check against 6u * 17 has the same limit: it proves that seventeen characters are drawn, not where they are drawn.

So I need a way to read a position out of a gathered frame. The vertices are in screen pixels and in reading order, six to a character, so the bounds of six consecutive vertices are the box of one character. CharacterBounds computes exactly that and does not care in which order the corners of a quad come. If the frame has too few vertices, it records a failure and returns an empty rectangle, so a broken label fails its test instead of reading past the end of the vector.

The obvious alternative is to call TextLayout::Build directly and inspect the placed glyphs. I decide against it here because this file works with the real font library and labels in a scene. Going through Gather also exercises the setters, the rebuilding of the mesh after a setting changes, and the mapping to the screen. A test of the layout alone would skip those steps.

For alignment I use the letter H in a box 800 wide and 200 high at (100, 100). H has almost equal blank margins on its two sides, so the centre of its ink should lie at x = 500 when centred. At the default size of 36 each margin is roughly 3.5 pixels, so the ink begins near 100 when left-aligned and ends near 900 when right-aligned. A tolerance of 6 covers the margin and any rounding, yet it is tiny compared with the hundreds of pixels between the columns.

Vertically I avoid assuming how the baseline sits inside a line. The free height is 200 minus PreferredHeight, which is about 158 for one line at size 36. The upper row must lie that far above the lower row, and the middle row half as far, about 79. If MiddleLeft were treated as UpperLeft, the letter would be some 79 pixels off, against a tolerance of 1.5. The lower row must also stay above the bottom edge of the box and the upper row below the top edge, which ties the relative distances to the rectangle itself.

Bold needs its own case because a bold label and a regular one draw the same number of quads. I gather a W in both states and compare the width of its box with the ink width that the font library gives for the same face at 36 pixels. The canvas in this scene has no scaler, so one canvas unit is one pixel and the two widths should agree closely. A final comparison demands that the bold letter is wider, so the test would not pass if both faces gave the same glyph.

For wrapping I take the text "one two three four" in a box 150 wide at size 40, which puts one word on each line. With wrapping off, the same text in the same box must need a quarter of that height. Explicit newlines still have to break lines in that mode, so "one two\nthree four" must need exactly twice the height of one line. Checking both keeps a label from passing by never breaking lines at all.

The word that is too wide for its box is the other side of wrapping. An H at size 40 advances about 30 pixels, so three of them take about 90 and fit into a box 100 wide, while a fourth would reach about 120. Six of them must therefore make two rows of three. The test looks at the third and fourth letters: the third shares the first one's baseline, and the fourth starts at the first one's x but lies wholly below it. Every letter must also end at or before x = 200, the right edge of the box.

Line spacing is where I am careful about what I expect. The layout stacks lines at the font's line skip times the spacing, but the total height for a spacing of 2 depends on whether the first line is stretched as well, and I do not want to guess that. The distance between two lines is unambiguous. At spacing 1 it is half the preferred height of a two-line text, about 47 at size 40, and at spacing 2 it must be about 94.

The scrolling test currently ends with the view at its last line and the content's bottom edge at y = 400. Replacing the long text by a short one at that point is the harder direction, since the content must shrink and also return to the top. ScrollView documents a normalized position of 1 when the content fits, and top alignment for content shorter than the viewport. The viewport's top lies at 1400, so that is where the content's top edge belongs.

I run two frames after that change of text. Both the fitting and the scroll limits are worked out in LateUpdate, and the scroll view may well run before the text in the first of them. The second frame lets it see the new height, so the test does not depend on the order of the two components.

The template case covers the way most labels are probably made. One label in the scene sets each of its layout fields to something other than its default, so a field that is not read shows up. Its neighbour has only a text and must report the documented defaults: size 36, UpperLeft, wrapping and rich text on, spacing 1, and neither bold nor fitted. The getters are enough here, because the other cases already show what the settings do to the picture.

The opening comment needs one more sentence, since counting vertices is no longer the only thing these tests do with a frame. Tolerances stay at a pixel or so where rounding may enter, and tighter where two values come from the same layout. What is already checked stays as strict as it is. The new cases use the TextTest fixture, so like the others they are skipped where SDL2_ttf does not start.

@@ -2,8 +2,9 @@
  * Runs text against the real font library and atlas, from single glyph metrics up to labels in a
  * scene. Labels are laid out and meshed when UiFrame::Gather asks for them, so tests gather a
  * frame and count six vertices for each visible character. GlyphsRasterised serves as a cache
- * probe: it must stand still when a glyph at the same face and size is asked for again. Tests are
- * skipped where SDL2_ttf does not start.
+ * probe: it must stand still when a glyph at the same face and size is asked for again. Where a
+ * label puts a character is read from the bounds of its six vertices. Tests are skipped where
+ * SDL2_ttf does not start.
  */
 #include "engine/ui/text.h"
 
@@ -21,6 +22,21 @@
 
 namespace Engine {
 namespace {
+
+// The box on the screen of the frame's n-th visible character, counted from 0 in reading order.
+UiRect CharacterBounds(const UiFrame& frame, std::size_t n) {
+  const std::size_t first = 6 * n;
+  if (frame.Vertices.size() < first + 6) {
+    ADD_FAILURE() << "the frame has no visible character " << n;
+    return {};
+  }
+  UiRect box{frame.Vertices[first].Position, frame.Vertices[first].Position};
+  for (std::size_t i = first; i < first + 6; ++i) {
+    box.Min = glm::min(box.Min, frame.Vertices[i].Position);
+    box.Max = glm::max(box.Max, frame.Vertices[i].Position);
+  }
+  return box;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -94,6 +110,49 @@
   EXPECT_EQ(frame.Vertices.size(), 6u * 17);
 }
 
+TEST_F(TextTest, TheAlignmentPlacesTheTextInItsRectangle) {
+  Text& text = Label("H", {800, 200});
+  const auto inkAt = [&text](TextAnchor anchor) {
+    text.SetAlignment(anchor);
+    UiFrame frame;
+    frame.Gather();
+    return CharacterBounds(frame, 0);
+  };
+  const TextAnchor rows[3][3] = {{TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+                                 {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+                                 {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  const float spare = 200.0f - text.PreferredHeight();
+  const float lowest = inkAt(TextAnchor::LowerLeft).Min.y;
+  EXPECT_GE(lowest, 100.0f);
+  EXPECT_LE(inkAt(TextAnchor::UpperLeft).Max.y, 300.0f);
+  for (int row = 0; row < 3; ++row) {
+    const UiRect left = inkAt(rows[row][0]);
+    const UiRect center = inkAt(rows[row][1]);
+    const UiRect right = inkAt(rows[row][2]);
+    // The H has a blank margin of some 3.5 pixels on either side of its ink.
+    EXPECT_NEAR(left.Min.x, 100, 6) << "row " << row;
+    EXPECT_NEAR(center.Center().x, 500, 1.5f) << "row " << row;
+    EXPECT_NEAR(right.Max.x, 900, 6) << "row " << row;
+    // The upper row lies the whole spare height above the lower one, the middle row half of it.
+    const float y = lowest + spare * static_cast<float>(2 - row) / 2.0f;
+    for (const UiRect& ink : {left, center, right}) EXPECT_NEAR(ink.Min.y, y, 1.5f) << "row " << row;
+  }
+}
+
+TEST_F(TextTest, ABoldLabelIsDrawnInTheBoldFace) {
+  Text& text = Label("W", {800, 200});
+  FontLibrary& fonts = UiSystem::Current().Fonts();
+  UiFrame frame;
+  frame.Gather();
+  const float regular = CharacterBounds(frame, 0).Width();
+  EXPECT_NEAR(regular, fonts.Glyph(false, 36, U'W').Ink.Width(), 0.01f);
+  text.SetBold(true);
+  frame.Gather();
+  const float bold = CharacterBounds(frame, 0).Width();
+  EXPECT_NEAR(bold, fonts.Glyph(true, 36, U'W').Ink.Width(), 0.01f);
+  EXPECT_GT(bold, regular);
+}
+
 TEST_F(TextTest, PreferredHeightGrowsWithWrappedLinesAndLargerRuns) {
   Text& text = Label("one two three four", {2000, 100});
   text.SetFontSize(40);
@@ -105,6 +164,45 @@
   text.GetComponent<RectNode>()->SetSizeDelta({2000, 100});
   text.SetText("one <size=80>two</size>");
   EXPECT_GT(text.PreferredHeight(), 1.8f * oneLine);
+}
+
+TEST_F(TextTest, WithoutWrappingJustNewlinesBreakLines) {
+  Text& text = Label("one two three four", {150, 100});
+  text.SetFontSize(40);
+  const float wrapped = text.PreferredHeight();  // a word a line
+  text.SetWrap(false);
+  const float oneLine = text.PreferredHeight();
+  EXPECT_NEAR(wrapped, 4 * oneLine, 0.01f);
+  text.SetText("one two\nthree four");
+  EXPECT_NEAR(text.PreferredHeight(), 2 * oneLine, 0.01f);
+}
+
+TEST_F(TextTest, AWordWiderThanItsBoxBreaksBetweenCharacters) {
+  // An H is about 30 pixels wide at 40, so three of them fit into a line.
+  Label("HHHHHH", {100, 200}).SetFontSize(40);
+  UiFrame frame;
+  frame.Gather();
+  ASSERT_EQ(frame.Vertices.size(), 6u * 6);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_LE(CharacterBounds(frame, i).Max.x, 200.0f) << "character " << i;
+  const UiRect first = CharacterBounds(frame, 0);
+  const UiRect fourth = CharacterBounds(frame, 3);
+  EXPECT_NEAR(CharacterBounds(frame, 2).Min.y, first.Min.y, 0.01f) << "the third ends the first line";
+  EXPECT_NEAR(fourth.Min.x, first.Min.x, 0.01f) << "the fourth starts the second line";
+  EXPECT_LT(fourth.Max.y, first.Min.y);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
+  Text& text = Label("H\nH", {800, 300});
+  text.SetFontSize(40);
+  const auto lineDistance = [] {
+    UiFrame frame;
+    frame.Gather();
+    return CharacterBounds(frame, 0).Min.y - CharacterBounds(frame, 1).Min.y;
+  };
+  const float single = lineDistance();
+  EXPECT_NEAR(single, text.PreferredHeight() / 2.0f, 1.0f);
+  text.SetLineSpacing(2.0f);
+  EXPECT_NEAR(lineDistance(), 2 * single, 1.5f);
 }
 
 TEST_F(TextTest, ASizeOutsideTheRangeIsRefusedWithAWarning) {
@@ -138,6 +236,14 @@
   scroll.SetVerticalNormalizedPosition(0.0f);
   // Position 0 is the end of the content: its bottom edge meets the view's bottom edge at y = 400.
   EXPECT_NEAR(content.ScreenRect().Min.y, 400, 0.01f) << "scrolled to the last line";
+  // A short text shrinks the content again. The second frame lets the scroll view see the new
+  // height, whichever of the two components updates first.
+  text.SetText("One line");
+  ui.env.runtime.RunFrames(2);
+  EXPECT_NEAR(content.Rect().Height(), text.PreferredHeight(), 0.01f);
+  EXPECT_LT(content.Rect().Height(), 100.0f);
+  EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
+  EXPECT_NEAR(content.ScreenRect().Max.y, 1400, 0.01f) << "back at the view's top";
 }
 
 TEST_F(FontTest, GlyphsAreRasterisedForTheScreenNotTheCanvas) {
@@ -183,5 +289,40 @@
   EXPECT_EQ(fonts.GlyphsRasterised(), atLoad) << "showing the label rasterised glyphs";
 }
 
+TEST_F(TextTest, TemplateFieldsSetTheLabelAndMissingOnesKeepTheirDefaults) {
+  ui.env.assets.Write("Scenes/Labels.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Styled", "components": [{"type": "RectNode"},
+                    {"type": "Text", "_text": "styled", "_fontSize": 48, "_bold": true, "_alignment": "LowerRight",
+                     "_wrap": false, "_richText": false, "_lineSpacing": 1.5, "_fitHeight": true}]},
+                   {"name": "Plain", "components": [{"type": "RectNode"}, {"type": "Text", "_text": "plain"}]}]}]})");
+  ui.env.runtime.LoadSceneNow("Labels");
+  SceneObject* styledObject = ui.env.runtime.Graph().FindByName("Styled");
+  SceneObject* plainObject = ui.env.runtime.Graph().FindByName("Plain");
+  ASSERT_NE(styledObject, nullptr);
+  ASSERT_NE(plainObject, nullptr);
+  const Text* styled = styledObject->GetComponent<Text>();
+  const Text* plain = plainObject->GetComponent<Text>();
+  ASSERT_NE(styled, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  EXPECT_EQ(styled->GetText(), "styled");
+  EXPECT_EQ(styled->FontSize(), 48.0f);
+  EXPECT_TRUE(styled->Bold());
+  EXPECT_EQ(styled->Alignment(), TextAnchor::LowerRight);
+  EXPECT_FALSE(styled->Wrap());
+  EXPECT_FALSE(styled->RichTextEnabled());
+  EXPECT_EQ(styled->LineSpacing(), 1.5f);
+  EXPECT_TRUE(styled->FitHeight());
+
+  EXPECT_EQ(plain->GetText(), "plain");
+  EXPECT_EQ(plain->FontSize(), 36.0f);
+  EXPECT_FALSE(plain->Bold());
+  EXPECT_EQ(plain->Alignment(), TextAnchor::UpperLeft);
+  EXPECT_TRUE(plain->Wrap());
+  EXPECT_TRUE(plain->RichTextEnabled());
+  EXPECT_EQ(plain->LineSpacing(), 1.0f);
+  EXPECT_FALSE(plain->FitHeight());
+}
+
 }  // namespace
 }  // namespace Engine
